The set of script event kinds is spelled out separately in several places: the list of keys a line may hold, the "no event" error text, the code that picks how a line is checked, and the writer. Nothing ties these together, so a kind that is known to one place and forgotten in the checks is silently treated as a "dt" line. Please state the kinds and their keys once and have reading, writing and that error text follow from it. A kind without its own checks should give an error. Scripts accepted today, error texts and recorded lines must stay exactly as they are.

The set of event kinds is knowledge that reading and writing must share, but today each part holds its own copy. `readEvent` has a static vector of ten keys, the "no event" error spells the same ten keys again, `EventReader::read` compares `kind_` with string literals, and `formatInputEvent` writes each key as another literal in its switch. The reader methods also assign `event_.kind` by hand, so the link between the key "axis" and `InputEvent::Kind::Axis` exists only as scattered assignments.

The weakest point is the end of `read`. After the comparisons for the other kinds it returns `dt()` for whatever is left, and its own comment admits that a kind in the list without a branch there would be read as a dt. Suppose a maintainer adds "wheel" to the vector and forgets the branch. The line {"frame": 1, "wheel": 2} passes the key check in `readEvent` and lands in `dt()`, which marks the event as `Kind::Dt` and looks up "dt" in a const document that has no such key. That is worse than a bad error text, because a const lookup needs a key that exists.

`namedButton` has the same problem on a smaller scale. It chooses the kind, the setter and the list of names in three separate ternary chains, and in each of them the last branch silently stands for "screenButton". The three choices have to agree, but only the reader's care makes them agree.

I want a single table, `kEventKinds`, with one row per kind that pairs the enumerator with its key. The vector in `readEvent` already has its keys in the same order as the enumerators of `InputEvent::Kind`: axis, button, key, joystick, screenButton, pointer, ui, slider, dt, window. So one order can serve the search through a line, the error text and a direct index by kind, and no message has to change its order.

An index by enumerator is only right while the rows follow the enum, so I check that at compile time with `rowsInKindOrder` and a `static_assert`. Swapped rows fail to build. So does a table whose declared size is larger than its number of rows, since a missing row is filled with zeros and its kind reads as `Axis`. The check cannot notice an enumerator appended to the enum without any row, so `keyOf` uses `at()`, which throws in that case and does not read past the array.

I considered going further and describing the fields in the table as well, with flags for whether a kind takes "value" or "down". The order of the present checks speaks against it. An axis checks its "value" before it complains about a stray "down", while a slider complains about "down" first. Take {"frame": 0, "axis": "Horizontal", "down": true}: today the answer is that "value" must be a number, and a uniform order would answer about "down" instead. Keeping the texts exact would need an exception in the table, so the checks stay as code for each kind.

Member function pointers in the table were another option. They would force the table to come after the class and would tie the writer's source of keys to the reader. A switch over `event_.kind` is simpler, and `formatInputEvent` already switches over the same enum without a default. With no default in `read` either, compilers that warn about unhandled enumerators can point at a forgotten case in both functions.

Such a warning can be ignored, so I also want a defined result at run time. After the switch, `read` returns an error naming the key. For the "wheel" example, once the enum and the table know it but `read` does not, the script is refused with "wheel" events cannot be read, and `dt()` is never entered. None of the ten present kinds can reach that return, because each has a case.

Setting `event_.kind` moves into the constructor of `EventReader`, which now receives the enumerator and takes its key text from `keyOf`. This makes the assignments at the top of `axis`, `window` and `dt` unnecessary, along with those in `namedButton` and `read`. The event therefore has its kind before any check runs. That is harmless, because the old code also set the kind before checking and could return an error with the event partly filled.

For `namedButton` I pass the `Input` setter and the array of known names as parameters, so each case in `read` states the pair once. `setButton`, `setKey` and `setScreenButton` all take a name and a bool and return false for an unknown name, so one pointer type fits the three. The arrays differ in length, which is why the method becomes a template over that length. The setter is still tried on a temporary `Input`, so the game's own state stays untouched. For {"frame": 5, "screenButton": "C", "down": true} both versions answer unknown screenButton "C" (A, B).

The "no event" text is built from the rows with `joined`, which puts ", " between names. The result is the sentence that stands there today, from axis to window. The error for two events in one line keeps its order too, since `present` is still filled in table order: a line holding "key" and then "button" is reported as "button" and "key". `present` now holds enumerators, and the key text comes from `keyOf` where the message or the field check needs it.

In `formatInputEvent` the key comes from the same table, so kinds with the same shape can share a case. Axis and slider both write a name and a "value", and the three button-like kinds write a name and "down". "frame" is still inserted first, then the event key, then the extra field, so the ordered document produces the same text. A slider at frame 7 named "Panel/Zoom" with value 0.25 gives {"frame":7,"slider":"Panel/Zoom","value":0.25} before and after. I keep a copy of the key and no reference into the document, because inserting a later field could move the stored values.

Recordings are written through this function and read back as scripts, and the fuzz target parses what it writes, so the textual form must not move. The signatures of `parseInputScript` and `formatInputEvent` also stay as they are, and callers have nothing to adapt.

A test should write one event of each of the ten kinds with `formatInputEvent`, compare the exact line, parse it again and compare the kind and the fields. It should also pin the full "no event" sentence, the order of the two names in the "more than one event" error, and the unknown-name text for a button, a key and an on-screen button. An axis line with "down" but no "value" and a slider line with the same fault are worth adding, because they show that the order of the checks in each kind is unchanged.

@@ -58,15 +58,53 @@
 
 // [SECTION] Event lines ---------------------------------------------------------------------
 
-// Reads the fields of one event line whose event key is `kind`; each method returns an
+// One kind of event and the key that names it in a script line.
+struct EventKind {
+    InputEvent::Kind kind;
+    std::string_view key;
+};
+
+// The kinds of event a line can hold: reading, writing and the error texts take the keys from
+// here. The rows stand in the order of InputEvent::Kind, which keyOf relies on.
+constexpr std::array<EventKind, 10> kEventKinds{{
+    {InputEvent::Kind::Axis, "axis"},
+    {InputEvent::Kind::Button, "button"},
+    {InputEvent::Kind::Key, "key"},
+    {InputEvent::Kind::Joystick, "joystick"},
+    {InputEvent::Kind::ScreenButton, "screenButton"},
+    {InputEvent::Kind::Pointer, "pointer"},
+    {InputEvent::Kind::Ui, "ui"},
+    {InputEvent::Kind::Slider, "slider"},
+    {InputEvent::Kind::Dt, "dt"},
+    {InputEvent::Kind::Window, "window"},
+}};
+
+constexpr bool rowsInKindOrder() {
+    for (size_t i = 0; i < kEventKinds.size(); ++i) {
+        if (kEventKinds[i].kind != static_cast<InputEvent::Kind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "kEventKinds must follow the order of InputEvent::Kind");
+
+// The key of `kind`. at() throws for a kind that was added to the enum but has no row.
+std::string keyOf(InputEvent::Kind kind) {
+    return std::string(kEventKinds.at(static_cast<size_t>(kind)).key);
+}
+
+// Reads the fields of one event line that holds an event of `kind`; each method returns an
 // error text or "".
 class EventReader {
 public:
     // `line` and `event` are held by reference and must outlive the reader; readEvent makes it as
-    // a temporary and calls read() at once. The key is a copy of its own, used for lookups and for
-    // error texts.
-    EventReader(const json& line, std::string kind, InputEvent& event)
-        : line_(line), kind_(std::move(kind)), event_(event) {}
+    // a temporary and calls read() at once. The event gets its kind here; kind_ is the key of that
+    // kind, used for lookups and for error texts.
+    EventReader(const json& line, InputEvent::Kind kind, InputEvent& event)
+        : line_(line), kind_(keyOf(kind)), event_(event) {
+        event_.kind = kind;
+    }
 
     std::string read();
 
@@ -147,7 +185,9 @@
     }
 
     std::string axis();
-    std::string namedButton();
+    template <size_t N>
+    std::string namedButton(bool (Input::*set)(std::string_view, bool),
+                            const std::array<std::string_view, N>& names);
     std::string window();
     std::string dt();
 
@@ -157,7 +197,6 @@
 };
 
 std::string EventReader::axis() {
-    event_.kind = InputEvent::Kind::Axis;
     if (std::string err = first({name("axis"), value(-1.0, 1.0), unexpected("down")});
         !err.empty()) {
         return err;
@@ -170,33 +209,23 @@
     return "";
 }
 
-// A button, a key or an on-screen button: a name and "down".
-std::string EventReader::namedButton() {
-    // read() sends three keys here, so the last branch of this choice, and of the two further
-    // down, stands for "screenButton".
-    event_.kind = kind_ == "button" ? InputEvent::Kind::Button
-                  : kind_ == "key"  ? InputEvent::Kind::Key
-                                    : InputEvent::Kind::ScreenButton;
+// A button, a key or an on-screen button: a name and "down". `set` is the setter that playback
+// uses for the kind, and `names` are the names that setter knows.
+template <size_t N>
+std::string EventReader::namedButton(bool (Input::*set)(std::string_view, bool),
+                                     const std::array<std::string_view, N>& names) {
     if (std::string err = first({name(kind_.c_str()), down(true), unexpected("value")});
         !err.empty()) {
         return err;
     }
     // A scratch Input answers whether the name exists; the game's own input is not touched.
-    Input names;
-    const bool known = kind_ == "button" ? names.setButton(event_.name, false)
-                       : kind_ == "key"  ? names.setKey(event_.name, false)
-                                         : names.setScreenButton(event_.name, false);
-    if (!known) {
-        const std::string list = kind_ == "button" ? joined(Input::kButtons)
-                                 : kind_ == "key"  ? joined(Input::kKeys)
-                                                   : joined(Input::kScreenButtons);
-        return "unknown " + kind_ + " \"" + event_.name + "\" (" + list + ")";
+    if (!(Input().*set)(event_.name, false)) {
+        return "unknown " + kind_ + " \"" + event_.name + "\" (" + joined(names) + ")";
     }
     return "";
 }
 
 std::string EventReader::window() {
-    event_.kind = InputEvent::Kind::Window;
     const json& p = line_["window"];
     // Gives nullopt for a value that is no number as well as for a size outside the limits, so one
     // error text covers both. The array and length tests below must come before p[0] and p[1] are
@@ -216,7 +245,6 @@
 }
 
 std::string EventReader::dt() {
-    event_.kind = InputEvent::Kind::Dt;
     if (!line_["dt"].is_number()) {
         return "\"dt\" must be a number of seconds";
     }
@@ -234,60 +262,58 @@
 }
 
 std::string EventReader::read() {
-    if (kind_ == "axis") {
-        return axis();
-    }
-    if (kind_ == "button" || kind_ == "key" || kind_ == "screenButton") {
-        return namedButton();
-    }
-    if (kind_ == "joystick") {
-        event_.kind = InputEvent::Kind::Joystick;
-        return first({pair(-1.0, 1.0), unexpected("down"), unexpected("value")});
-    }
-    if (kind_ == "pointer") {
-        event_.kind = InputEvent::Kind::Pointer;
-        return first({pair(-kMaxPointerPixels, kMaxPointerPixels, " window pixels"), down(false),
-                      unexpected("value")});
-    }
-    if (kind_ == "ui") {
-        event_.kind = InputEvent::Kind::Ui;
-        return first({name("UI path"), unexpected("down"), unexpected("value")});
-    }
-    if (kind_ == "slider") {
-        event_.kind = InputEvent::Kind::Slider;
-        // The slider clamps to its own range; any value a float holds will do.
-        constexpr double largest = std::numeric_limits<float>::max();
-        return first({name("UI path"), unexpected("down"), value(-largest, largest)});
-    }
-    if (kind_ == "window") {
-        return window();
-    }
-    // "dt" is the one kind left, because readEvent passes no key outside its own list. A kind
-    // added to that list without a branch here would be read as a dt.
-    return dt();
+    // No default, so that the compiler can warn of a kind that has no case here.
+    switch (event_.kind) {
+        case InputEvent::Kind::Axis:
+            return axis();
+        case InputEvent::Kind::Button:
+            return namedButton(&Input::setButton, Input::kButtons);
+        case InputEvent::Kind::Key:
+            return namedButton(&Input::setKey, Input::kKeys);
+        case InputEvent::Kind::ScreenButton:
+            return namedButton(&Input::setScreenButton, Input::kScreenButtons);
+        case InputEvent::Kind::Joystick:
+            return first({pair(-1.0, 1.0), unexpected("down"), unexpected("value")});
+        case InputEvent::Kind::Pointer:
+            return first({pair(-kMaxPointerPixels, kMaxPointerPixels, " window pixels"),
+                          down(false), unexpected("value")});
+        case InputEvent::Kind::Ui:
+            return first({name("UI path"), unexpected("down"), unexpected("value")});
+        case InputEvent::Kind::Slider: {
+            // The slider clamps to its own range; any value a float holds will do.
+            constexpr double largest = std::numeric_limits<float>::max();
+            return first({name("UI path"), unexpected("down"), value(-largest, largest)});
+        }
+        case InputEvent::Kind::Dt:
+            return dt();
+        case InputEvent::Kind::Window:
+            return window();
+    }
+    // Reached by a kind that has a row in kEventKinds but no case above.
+    return "\"" + kind_ + "\" events cannot be read";
 }
 
 // Fills `event` from the one event key of `line`; returns an error text or "".
 std::string readEvent(const json& line, InputEvent& event) {
-    static const std::vector<std::string> kinds{"axis",         "button",  "key", "joystick",
-                                                "screenButton", "pointer", "ui",  "slider",
-                                                "dt",           "window"};
-    // Filled in the order of `kinds`, not of the line: a line that holds "key" and then "button"
-    // is reported as "button" and "key".
-    std::vector<std::string> present;
-    for (const auto& k : kinds) {
-        if (line.contains(k)) {
-            present.push_back(k);
+    // Filled in the order of kEventKinds, not of the line: a line that holds "key" and then
+    // "button" is reported as "button" and "key".
+    std::vector<InputEvent::Kind> present;
+    for (const EventKind& k : kEventKinds) {
+        if (line.contains(std::string(k.key))) {
+            present.push_back(k.kind);
         }
     }
     if (present.empty()) {
-        return "no event: expected one of axis, button, key, joystick, screenButton, pointer, ui, "
-               "slider, dt, window";
+        std::array<std::string_view, kEventKinds.size()> keys{};
+        std::transform(kEventKinds.begin(), kEventKinds.end(), keys.begin(),
+                       [](const EventKind& k) { return k.key; });
+        return "no event: expected one of " + joined(keys);
     }
     if (present.size() > 1) {
-        return "more than one event in a line (\"" + present[0] + "\" and \"" + present[1] + "\")";
-    }
-    const std::string& kind = present[0];
+        return "more than one event in a line (\"" + keyOf(present[0]) + "\" and \"" +
+               keyOf(present[1]) + "\")";
+    }
+    const std::string kind = keyOf(present[0]);
     static const std::vector<std::string> allowedExtra{"frame", "value", "down"};
     // Reports a misspelled field, which would otherwise go unnoticed. "value" and "down" pass here
     // for each kind; the reader decides whether this kind takes them.
@@ -297,7 +323,7 @@
             return "unknown field \"" + key + "\"";
         }
     }
-    return EventReader(line, kind, event).read();
+    return EventReader(line, present[0], event).read();
 }
 
 // A first pass over a line that builds nothing: it stops at the value past
@@ -441,45 +467,38 @@
     // follows.
     nlohmann::ordered_json line;
     line["frame"] = e.frame;
+    // The same key that readEvent looks for, so a written line reads back as the same kind.
+    const std::string key = keyOf(e.kind);
     switch (e.kind) {
         case InputEvent::Kind::Axis:
-            line["axis"] = e.name;
+        case InputEvent::Kind::Slider:
+            line[key] = e.name;
             // The float is widened to a double, so 0.1f is written as 0.10000000149011612; the
             // long form reads back as the same value.
             line["value"] = e.value;
             break;
         case InputEvent::Kind::Button:
-            line["button"] = e.name;
-            line["down"] = e.down;
-            break;
         case InputEvent::Kind::Key:
-            line["key"] = e.name;
-            line["down"] = e.down;
-            break;
         case InputEvent::Kind::ScreenButton:
-            line["screenButton"] = e.name;
+            line[key] = e.name;
             line["down"] = e.down;
             break;
         case InputEvent::Kind::Joystick:
-            line["joystick"] = {e.point.x, e.point.y};
+            line[key] = {e.point.x, e.point.y};
             break;
         case InputEvent::Kind::Pointer:
-            line["pointer"] = {e.point.x, e.point.y};
+            line[key] = {e.point.x, e.point.y};
             line["down"] = e.down;
             break;
         case InputEvent::Kind::Ui:
-            line["ui"] = e.name;
-            break;
-        case InputEvent::Kind::Slider:
-            line["slider"] = e.name;
-            line["value"] = e.value;
+            line[key] = e.name;
             break;
         case InputEvent::Kind::Dt:
-            line["dt"] = e.dt;
+            line[key] = e.dt;
             break;
         case InputEvent::Kind::Window:
             // Cast so that the line shows 800 and not 800.0.
-            line["window"] = {static_cast<int>(e.point.x), static_cast<int>(e.point.y)};
+            line[key] = {static_cast<int>(e.point.x), static_cast<int>(e.point.y)};
             break;
     }
     return line.dump();
